Reading a repository's history puts no limit on how long git may take, so a slow disk or a stuck git process holds up whoever waits for the answer. An answer given because git failed, or because git would not accept the repository, is also remembered until the repository changes, even after the cause is gone. Reading should give up on its git commands after a bounded time and report that it cannot tell. Answers resting on such conditions should be asked again after a short while. Answers that follow from the repository itself should stay remembered as today.

`ReadHistory` takes the repository's state, looks for a kept answer with an equal state, and otherwise calls `Read`, which runs git. Each of the git calls in `Read` is given `base::Context::Background()`, a context that is never cancelled and has no deadline. If `rev-parse`, `count-objects` or the `cat-file` and `rev-list` pair hangs on a slow network mount, the caller waits with it. The approval of the model's git commands is one such caller, so there a stuck git means a stuck question.

The second weakness is in what gets kept. `Read` returns `std::nullopt` for two different situations. In the first, the repository decides the answer: the store has more than `max_objects` objects, it has an alternate, or a listing line carries no object id. In the second, something outside the repository decides it: git cannot be started or ends with an error. `ReadHistory` cannot tell these apart and puts either one into `g_kept` once the state is settled.

Take a settled repository and a moment when the machine cannot start another process. `RunGit` fails, `Read` returns `std::nullopt`, and that goes into `g_kept` with the current state. Ten minutes later git works again, but the state is equal, so the lookup returns `std::nullopt` without trying. This goes on until the repository changes or the entry is dropped. With the new lines the same failure gets a `retry_at` 60 seconds ahead, so the call ten minutes later finds it expired and reads again.

The empty answer after a failed `rev-parse` has the same trouble. By then `FindGitDir` has already found a git folder, so git's refusal may well come from something other than the repository, such as the user's settings about who may own a repository. Changing those settings does not touch any file below the git folder, so the state probably stays equal and the empty history keeps being returned. I still return `History{}` there, because that is today's result, but I no longer treat it as lasting.

For the time limit, I make one context with `base::WithTimeout` in `ReadHistory` and pass it through `Read` to every git call. One budget for the whole reading is better than one per command, because the caller cares about the total wait, and three separate limits in sequence would add up to three times the number written down. I choose 30 seconds as `kGitBudget`. The object limit is checked against the counts before the expensive listing starts, so a healthy repository should stay far below that. `cancel()` runs right after `Read` returns, so the deadline does not stay scheduled for the rest of the 30 seconds.

The deadline brings one trap of its own. A `rev-parse` ended by the deadline may well come back as an outcome with a failed `exit`, and the present check would turn that into `History{}`, which claims there is no history to show. That would be a wrong answer, not merely a missing one. So `Read` asks `ctx.Done()` before it looks at `where->exit`, and reports a failure when the time is up. A `rev-parse` that fails by itself just as the deadline passes is then also reported as "cannot tell", which is the cautious side. The later commands need no such check, because a failed result and a failed exit both already lead to "cannot tell" there.

To separate the two situations, `Read` returns a small `Reading` holding the optional history and a `lasting` flag. I consider keeping the plain optional and adding a `bool&` parameter, but then every return would depend on what was assigned earlier in the function. With `Refused()` and `Failed()` each return says which case it is at the place where it is decided. Only the file's internal function changes its signature; `ReadHistory` keeps its own, so its callers compile as before.

The simplest treatment of failures would be not to keep them at all. That is poor for a repository where git runs out of time, because every question would then wait the full 30 seconds again. It is also wasteful for a damaged repository, where `rev-list` fails each time. Keeping the answer for `kRetryAfter`, 60 seconds, bounds both costs: at most one attempt per minute in sequential use, and a passing failure is forgotten after a minute instead of staying in place. The price is that a damaged repository is now read again each minute, where today its failure is kept for good.

The expiry is an optional `base::Clock::time_point` in `Kept`. That clock is the steady one, so setting the system time neither prolongs nor shortens the wait. An expired entry needs no cleanup of its own: the lookup passes over it, and the new reading then replaces or erases it. The state comparison still comes first, so a changed repository is read at once, even inside the 60 seconds.

The existing `settled` rule stays in front of all this. An answer for a state with a folder changed less than two seconds before the reading began is not kept, whether it is lasting or not. So a failure right after a commit is retried on the next call. A timeout there may cost a second full wait, but by then the folder times are old enough for the answer to be kept.

For a store whose counts add up to 25000 with `max_objects` at 20000, both the present and the new lines give `std::nullopt`. The new lines go through `Refused()`, so `retry_at` stays empty and the answer holds until the state changes. A successful reading is lasting too, so its second call still comes from `g_kept` without running git.

The limit covers only the git commands, not the look at the files that `StateOf` takes, and it relies on `RunGit` ending its process when the context ends, which I still have to check in the runner. A test should pin down that a git program exiting with an error after `rev-parse` succeeds gives `std::nullopt`, and that an oversized store does the same. The budget and the retry period are file-local constants, so testing the expiry itself needs a wait of over a minute, and I would leave that out of the quick suite.

@@ -1,6 +1,7 @@
 #include "git/history.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -85,9 +86,26 @@
   return state;
 }
 
+// How long the git commands of one reading may take together; a reading that runs out of
+// this time cannot tell.
+constexpr std::chrono::seconds kGitBudget{30};
+// How long an answer that is not lasting (Reading) is given again before git is asked anew.
+constexpr std::chrono::seconds kRetryAfter{60};
+
+// What one reading of a repository gave.
+struct Reading {
+  std::optional<History> history;
+  // The repository's state decides the answer, which holds until that state changes. Not
+  // so when git failed, ran out of time or would not take the folder for a repository:
+  // the cause may pass while the repository stays as it is.
+  bool lasting = false;
+};
+
 struct Kept {
   State state;
   std::optional<History> history;
+  // When the answer ends though the state is still the same; nullopt: it does not.
+  std::optional<base::Clock::time_point> retry_at;
 };
 
 std::mutex g_kept_mu;
@@ -95,7 +113,7 @@
 std::map<std::pair<std::string, size_t>, std::shared_ptr<const Kept>> g_kept;
 constexpr size_t kKeptRepositories = 16;
 
-std::optional<History> Read(const fs::path& dir, size_t max_objects);
+Reading Read(const base::Context& ctx, const fs::path& dir, size_t max_objects);
 
 }  // namespace
 
@@ -110,9 +128,14 @@
   auto state = StateOf(*git_dir);
   if (state) {
     std::lock_guard lock(g_kept_mu);
-    if (auto it = g_kept.find(key); it != g_kept.end() && it->second->state == *state) return it->second->history;
-  }
-  auto history = Read(dir, max_objects);
+    if (auto it = g_kept.find(key); it != g_kept.end() && it->second->state == *state) {
+      const Kept& kept = *it->second;
+      if (!kept.retry_at || base::Clock::now() < *kept.retry_at) return kept.history;
+    }
+  }
+  const auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kGitBudget);
+  Reading reading = Read(ctx, dir, max_objects);
+  cancel();  // the deadline is not needed any longer
   const bool settled = state && std::all_of(state->begin(), state->end(), [&](const StateEntry& e) {
                          return !e.dir || e.version.modified_ns < began - kSettledNs;
                        });
@@ -121,9 +144,11 @@
     g_kept.erase(key);
   } else {
     if (g_kept.size() >= kKeptRepositories && !g_kept.contains(key)) g_kept.erase(g_kept.begin());
-    g_kept[key] = std::make_shared<const Kept>(Kept{std::move(*state), history});
-  }
-  return history;
+    std::optional<base::Clock::time_point> retry_at;
+    if (!reading.lasting) retry_at = base::Clock::now() + kRetryAfter;
+    g_kept[key] = std::make_shared<const Kept>(Kept{std::move(*state), reading.history, retry_at});
+  }
+  return std::move(reading.history);
 }
 
 bool MayNameObjectId(std::string_view word) {
@@ -137,28 +162,33 @@
 
 namespace {
 
-std::optional<History> Read(const fs::path& dir, size_t max_objects) {
+// Cannot tell, because of what the repository holds.
+Reading Refused() { return {.history = std::nullopt, .lasting = true}; }
+// Cannot tell, because git did not do its work this time.
+Reading Failed() { return {.history = std::nullopt, .lasting = false}; }
+
+Reading Read(const base::Context& ctx, const fs::path& dir, size_t max_objects) {
   const std::string at = dir.string();
   // Where the folder lies in the work tree; git finding no repository here shows nothing.
-  auto where = RunGit(base::Context::Background(),
-                      {.args = {"rev-parse", "--show-prefix"}, .dir = at, .output = GitOutputMode::kSeparate});
-  if (!where) return std::nullopt;
-  if (!where->exit) return History{};
+  auto where = RunGit(ctx, {.args = {"rev-parse", "--show-prefix"}, .dir = at, .output = GitOutputMode::kSeparate});
+  // A git ended by the deadline has not found that there is no repository.
+  if (!where || ctx.Done()) return Failed();
+  // The git folder is there, so git's refusal may rest on settings outside of it.
+  if (!where->exit) return {.history = History{}, .lasting = false};
   // How large the store is, from the counts in its pack indexes: cheap whatever the size.
   // Objects shared from another store (an "alternate") are not counted there.
-  auto count = RunGit(base::Context::Background(),
-                      {.args = {"count-objects", "-v"}, .dir = at, .output = GitOutputMode::kSeparate});
-  if (!count || !count->exit) return std::nullopt;
+  auto count = RunGit(ctx, {.args = {"count-objects", "-v"}, .dir = at, .output = GitOutputMode::kSeparate});
+  if (!count || !count->exit) return Failed();
   size_t counted = 0;
   for (std::string_view line : base::SplitLines(count->output)) {
-    if (base::StartsWith(line, "alternate:")) return std::nullopt;
+    if (base::StartsWith(line, "alternate:")) return Refused();
     for (std::string_view key : {"count: ", "in-pack: "}) {
       if (base::StartsWith(line, key)) counted += std::strtoull(std::string(line.substr(key.size())).c_str(), nullptr, 10);
     }
   }
-  if (counted > max_objects) return std::nullopt;
-
-  auto run = RunGitAll(base::Context::Background(),
+  if (counted > max_objects) return Refused();
+
+  auto run = RunGitAll(ctx,
                        {
                            {.args = {"cat-file", "--batch-all-objects", "--batch-check=%(objectname)", "--unordered"},
                             .dir = at,
@@ -168,12 +198,12 @@
                             .output = GitOutputMode::kSeparate},
                        });
   for (const auto& r : run) {
-    if (!r || !r->exit) return std::nullopt;
+    if (!r || !r->exit) return Failed();
   }
   const std::string& all = run[0]->output;
   size_t stored = 0;
   for (char c : all) stored += c == '\n';
-  if (stored > max_objects) return std::nullopt;
+  if (stored > max_objects) return Refused();
 
   const std::string prefix(base::TrimSpace(where->output));  // "sub/dir/" or ""
   History h;
@@ -183,7 +213,7 @@
     const std::string_view id = line.substr(0, space);
     // A line that is no listing of an object (a name holding a line break) is one
     // whose path cannot be told.
-    if (!IsObjectId(id)) return std::nullopt;
+    if (!IsObjectId(id)) return Refused();
     reached.insert(id);
     if (space == std::string_view::npos) continue;  // a commit
     std::string_view path = line.substr(space + 1);
@@ -194,7 +224,7 @@
     if (named.insert(path).second) h.paths.push_back(RelativeToPrefix(prefix, path));
   }
   h.unreachable = stored > reached.size();
-  return h;
+  return {.history = std::move(h), .lasting = true};
 }
 
 }  // namespace
